After a connect, the disabled and hidden command lists are applied only to rpcs declared directly in the session's modules. An rpc that a module brings in from a submodule is passed over, so it stays available and listed even when the settings take it away. Submodule rpcs should be treated like those of their main module, under that module's prefix, so that the lists take effect consistently.

for_each_session_rpc goes through the session's modptrQ and, for each entry with a module, walks that module's datadefQ and hands each rpc to the visitor. A main module's datadefQ probably holds only what the main module file declares, because each submodule has its own qmx_module_t record with its own datadefQ. The walk never asks for those records, so an rpc declared in a submodule never reaches the visitor. It is therefore neither marked from the existing lists nor disabled along with the other server commands.

Take a module with XML prefix "sys" that declares the rpc "restart" and includes a submodule declaring "backup". Today the visitor is called once, with "restart" and "sys". With the new walk it is called twice, first with "restart" and "sys", then with "backup" and "sys". A record for "backup" under "sys" can then find its rpc, which it cannot do now.

The gap is best closed in the walk itself, because both steps that run after a connect depend on it. Handling submodules in each visitor would mean writing the same traversal twice. I move the loop over one datadefQ into a small helper, for_each_module_rpc, and call it for the main module and then for each submodule that qmx_first_submodule and qmx_next_submodule return. These two come from qmx.h, so nothing new has to be declared elsewhere. I expect them to cover submodules included by other submodules too, since the main module keeps a queue of all its includes, but that still has to be checked.

The prefix needs care. A submodule has no namespace of its own, and users name its commands by the main module's prefix. The helper therefore takes the prefix as a parameter, and the walk passes the one read from ptr->mod in both cases. Asking for the submodule's own prefix could give a value that no record in the lists uses. Passing the main prefix also means that any decision a visitor bases on the prefix comes out the same for the whole module.

The stopping rule stays: the first status other than NO_ERR ends the whole walk. It now applies to submodule rpcs too, so if the visitor returns ERR_INT_MALLOC_FAILED for "backup", the next module in the list is not visited. Today "backup" is never visited and cannot cause that. A module without submodules gets the same visits in the same order as before, and an entry without a module is still skipped. A test should give a session module one submodule with an rpc and check that this rpc is marked disabled when the disabled list names it with the main module's prefix, and marked hidden when only the hidden list does. It should also check that turning server commands off marks the submodule rpc and records it under the main prefix. The description at the top of the file mentions only the session's modules, so it has to mention submodules as well.

@@ -2,9 +2,9 @@
  * Applies the command lists to the modules a session has loaded, and tells the list code whether
  * the current session is in configure mode. The disable functions add records for fixed sets of
  * commands, depending on the program mode and the engine's variables. Two others walk the rpcs of
- * the session's modules through for_each_session_rpc: one turns existing records into marks, the
- * other disables server commands wholesale. quarn_disabled_session_init has to run before the
- * configure-mode exception can take effect.
+ * the session's modules and of their submodules through for_each_session_rpc: one turns existing
+ * records into marks, the other disables server commands wholesale. quarn_disabled_session_init
+ * has to run before the configure-mode exception can take effect.
  */
 #include "quarn_disabled_ses.h"
 
@@ -36,7 +36,22 @@
     return server_cb->cur_session && server_cb->cur_session->config_mode ? TRUE : FALSE;
 }
 
-// Each rpc of each module of the session's list, with its module's XML prefix.
+// Each rpc declared in one module or submodule record, with the XML prefix given by the caller.
+template <typename Visit>
+status_t for_each_module_rpc(qmx_module_t *mod, const xmlChar *prefix, Visit &visit) {
+    for (auto *obj = dlq_firstRec<obj_template_t>(&mod->datadefQ); obj; obj = dlq_nextRec(obj)) {
+        if (!obj_is_rpc(obj)) {
+            continue;
+        }
+        if (status_t res = visit(obj, prefix); res != NO_ERR) {
+            return res;
+        }
+    }
+    return NO_ERR;
+}
+
+// Each rpc of each module of the session's list and of its submodules, with the main module's
+// XML prefix.
 template <typename Visit>
 status_t for_each_session_rpc(session_cb_t *session_cb, Visit &&visit) {
     // A list entry may have no module and is then passed over. The first status other than NO_ERR
@@ -46,11 +61,13 @@
             continue;
         }
         const xmlChar *prefix = qmx_get_mod_xmlprefix(ptr->mod);
-        for (auto *obj = dlq_firstRec<obj_template_t>(&ptr->mod->datadefQ); obj; obj = dlq_nextRec(obj)) {
-            if (!obj_is_rpc(obj)) {
-                continue;
-            }
-            if (status_t res = visit(obj, prefix); res != NO_ERR) {
+        if (status_t res = for_each_module_rpc(ptr->mod, prefix, visit); res != NO_ERR) {
+            return res;
+        }
+        // A submodule has no namespace of its own: its rpcs go by the main module's prefix.
+        for (auto *submod = qmx_first_submodule(ptr->mod); submod;
+             submod = qmx_next_submodule(ptr->mod, submod)) {
+            if (status_t res = for_each_module_rpc(submod, prefix, visit); res != NO_ERR) {
                 return res;
             }
         }
